Saving a file by write-then-rename drops the extended attributes that the user's programs have put on it. The replaced file keeps its old mode and owner, but tags or comments stored in the "user." name space, for example by a file manager, are gone after the first save. A write in place would leave them alone. Please let a save that replaces an existing file carry these attributes over to the new one. Attributes are secondary to the text: one that cannot be read or set must not make the save fail, and results and reported errors stay as they are.

WriteThenRename never touches the bytes of the existing file. It makes a new file in target's folder and renames that over target, which is why target holds either its old text or its new one. The price is that everything attached to the old inode disappears with it unless the function carries it across. Today it carries two things when old is given: the mode, taken from old->st_mode & 07777, and the owner, through fchown.

Extended attributes are a third thing on the inode, and nothing deals with them. A struct stat has no field for them, so the old parameter cannot bring them along either. Attributes in the "user." name space are set by ordinary programs for the user, such as tags or a comment in a file manager. The configuration and the question settings are both saved through this function, so a tag that someone puts on either file is lost at the next save.

Take a target with mode 0640 and one attribute, user.tags, with the value "night". Under the present lines the new file gets mode 0640 and the new text, and the function returns Replaced::Written, yet listing the new file's attributes shows no user.tags. With the new lines the same call gives the same mode, text and return value, and user.tags still reads "night". The only thing that differs is what the user had attached.

The signature can stay as it is, because target already names the file whose attributes are wanted. At the point where the new file is open, the rename has not happened yet, so target still leads to the old inode. I can list and read by path with listxattr and getxattr, and set on the descriptor with fsetxattr. No caller has to pass anything new, and old being non-null already says that there is a file to take the attributes from.

One alternative is to write in place whenever the old file has attributes. That would keep them without any copying, but it gives up the reason for the function to exist, since an interrupted write could then leave a mix of old and new text. Copying a few small values is much cheaper than losing that property, so I keep the rename and copy.

I restrict the copy to names that begin with "user.". The remaining name spaces, security., system. and trusted., are managed by the kernel or the administrator, and a new file gets whatever the system decides for it there. Copying them would often need privileges and would change how the new file is treated in ways that this request does not ask for. So the present behaviour stays for them.

The list that listxattr fills is a run of names, each ended by a 0 byte, so it needs a small parser. For the 25 bytes "user.tags\0security.label\0" UserNamesIn first finds the 0 byte at index 9, takes "user.tags" and keeps it, then drops 10 bytes. The next name is "security.label", whose first five characters are "secur" and not "user.", so it is passed over. The view is then empty and the loop ends with one name. If a last name had no closing 0 byte, the loop would still stop, because it breaks on npos.

For the buffers I have two choices: ask for the length first and then read, or read straight into a buffer that is large enough. The first needs a retry when another program enlarges the attribute between the two calls. Linux limits both the list and a single value to 64 KB, so a string of 65536 bytes always suffices and one call is enough. Both helpers then shrink the string to the returned length. A length of 0 is valid, and an attribute with an empty value is therefore copied as an empty one.

The place of the call matters more than it seems. The kernel checks write permission on the inode when a user attribute is set, and the descriptor being open for writing does not replace that check. If old has mode 0444 and the copy came after the mode was applied, fsetxattr would fail with EACCES for an ordinary user and the attributes would be lost without a sign. Done first, while the file still has the 0600 that mkstemp gives it, the same copy succeeds, and the mode 0444 follows.

The same position helps with a file of another owner. Until fchown has run, the new file belongs to the process, so setting the attributes is allowed. Changing the owner or the mode afterwards leaves attributes in the "user." name space in place. It also means that the copy is finished before WriteDurably, whose flush covers the inode as well as its bytes. The attributes are thus on the disk before the rename gives the new file its final name, and I say so in a comment there so that nobody moves the copy below the flush.

Failures need a decision. When the owner cannot be set, the function gives up with Replaced::NoNewFile, and I could treat attributes the same way. I decide against it, because a missing tag is no good reason to refuse a save or to push the caller towards a less safe way of writing. So a failed list copies nothing, and a failed read or set skips just that attribute and goes on with the next. A file system without attributes simply behaves as it does today.

Those ignored failures must not leak into the error reporting either. giveUp takes its reason from errno, and the new calls may leave an ENOTSUP or EACCES behind. Since the copy comes before the steps that can give up, each of those steps sets errno itself when it fails, so *failure still holds the reason of the step that failed. That is another argument against putting the copy between a failing call and its giveUp.

One consequence is that an attribute describing the content, such as a checksum that some tool stored, survives the save although the text has changed. An ordinary write in place has exactly the same effect, so tools that keep such values already have to cope with it. When old is null there is no file to copy from, and the function skips the whole step. The buffers are allocated for the copy alone and cost little at the rate at which settings are saved.

A test should set user.tags on a file, replace the file with old given, and check both the text and the attribute afterwards. A second case with mode 0444 would pin down the order, provided it does not run as root, for whom the permission check does not apply. Through the replaceable flush a test can also look at the descriptor inside SyncFile and find the attribute already there. Such tests should be skipped where the temporary folder's file system refuses user attributes, because on that system there is nothing to preserve.

@@ -1,20 +1,81 @@
 /*
  * Reads whole files and writes them through system calls, with failures reported as errno values
  * or phrases. ReadSmallFile checks an open file and hands it to ReadFromStart; WriteThenRename
- * builds on WriteDurably, which is WriteAll plus a flush, and ends with SyncFolder.
+ * builds on WriteDurably, which is WriteAll plus a flush, and ends with SyncFolder. What the user's
+ * programs attached to the replaced file goes over to the new one through CopyUserAttributes.
  */
 #include "state/files.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "state/seams.h"
 
 namespace zebbo {
+
+namespace {
+
+// Linux limits both the list of a file's attribute names and a single value to 64 KB, so a buffer
+// of this size is enough without asking for the length first.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The name space of the attributes that ordinary programs set for the user, such as a file
+// manager's tags. The others (security., system., trusted.) are the system's own affair.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names in list that begin with kUserPrefix. A 0 byte ends each name in the list, so
+// "user.tags\0security.label\0" gives "user.tags" alone.
+std::vector<std::string> UserNamesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// All attribute names of path in the kernel's form, as UserNamesIn takes it. False also where the
+// file system has no attributes.
+bool ListAttributes(const std::string& path, std::string* list) {
+    list->resize(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), list->data(), list->size());
+    if (length < 0) return false;
+    list->resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// One attribute's value, which may hold any bytes and may be empty.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+    value->resize(kMaxAttributeBytes);
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (length < 0) return false;
+    value->resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the open file fd the user attributes of the file at from. An attribute that cannot be read
+// or set is left out and the next one tried: losing a tag is no reason to refuse a save. errno
+// may change.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string list;
+    if (!ListAttributes(from, &list)) return;
+    std::string value;
+    for (const std::string& name : UserNamesIn(list)) {
+        if (!ReadAttribute(from, name, &value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+}  // namespace
 
 // The open must not wait (a pipe without a writer, a modem line without its carrier), hence
 // O_NONBLOCK, and never takes a terminal over.
@@ -157,7 +218,8 @@
 
 // rename replaces a link itself and not the file behind it, so a caller that wants to keep the
 // link passes the path from FollowLinks. The new file is made in target's folder because rename
-// cannot cross file systems.
+// cannot cross file systems. It is a new inode, so whatever should outlive the save has to be
+// carried over from the old one: the mode, the owner and the user attributes.
 Replaced WriteThenRename(const std::string& target, std::string_view bytes, const struct stat* old,
                          int* failure) {
     std::string temporary = target + ".XXXXXX";
@@ -174,6 +236,10 @@
         unlink(temporary.c_str());
         return how;
     };
+    // Before the mode and the owner are set: setting a user attribute needs write permission on the
+    // file itself, whatever fd was opened for. mkstemp made it 0600 and ours, while old may be
+    // read-only (0444) or another user's.
+    if (old != nullptr) CopyUserAttributes(target, fd);
     mode_t mode = 0;
     if (old != nullptr) {
         mode = old->st_mode & 07777;
@@ -189,6 +255,8 @@
     if (old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid()) &&
         fchown(fd, old->st_uid, old->st_gid) != 0)
         return giveUp(Replaced::NoNewFile);
+    // The flush comes after all of these steps, so that it takes the mode, the owner and the
+    // attributes to the disk together with the bytes.
     int wrote = 0;
     if (!WriteDurably(fd, bytes, &wrote)) {
         errno = wrote;
